The tests for turned thumbnails leave much of the turning unchecked. A thumbnail made directly from an image is checked by size alone after a turn by 90, so one turned the wrong way would pass. Turns by 180 and 270 have no thumbnail case, whether the thumbnail is made directly or renewed during a lossless turn. A turn that comes from the Exif orientation is not covered for thumbnails, and neither is MakeRotatedThumbnail called by itself, including on damaged files. Please cover these cases by colour direction as well as shape, keeping the present checks.

The thumbnail checks are uneven. In `ThumbnailsFitTheDefaultBoxAndAreNeverEnlarged` the only turned thumbnail is 640 x 480 turned by 90, and all that is compared afterwards is the width 150 and the height 200. Nothing looks at the pixels. The renewal test does look at colours, but its call to `RotateLossless` has the angle 90 written into it.

The size alone cannot tell a turn by 90 from a turn by 270. Take the 640 x 480 image and suppose `MakeThumbnailBlock` turned it anticlockwise. The result is still 150 x 200, so both present comparisons pass. With a look at the colours, red would fall downward instead of rising, and the test would fail. A half turn is weaker still, because its 200 x 150 is also the size of an unturned thumbnail.

The test pictures already carry the needed information. `MakePicture` gives red a ramp of 170 levels from left to right and green a ramp of 190 levels from top to bottom, with noise and a checker pattern on top. After a clockwise turn by 90, red rises downward and green falls to the right. By 180 both are reversed in place, and by 270 red falls downward and green rises to the right. One function that takes the angle can therefore check all four positions.

The renewal test has a local `mean` for this purpose, with the width 30 and the rectangles for a 30 x 40 picture fixed in it. I move the averaging into `ExpectTurned`, which works from the given width and height. It compares the first quarter with the last one along each axis, so it serves a 200 x 150 thumbnail as well as a 30 x 40 one. Copying the lambda into the other tests would repeat the index arithmetic, and each copy would need its own rectangles.

I also want a margin instead of a plain less-than. The checker pattern adds 40 to red in every second block, so red can differ slightly between two halves even across its ramp. A plain comparison could then be satisfied by a thumbnail that was never turned. Between the outer quarters the ramps differ by about three quarters of their range, roughly 127 levels for red and 142 for green. A threshold of 50 lies well below those values and well above what the pattern leaves after averaging.

For the directly made thumbnails I add the angle to the existing case table. The four unturned cases keep their sizes, and three rows for 640 x 480 cover 90, 180 and 270 with 150 x 200, 200 x 150 and 150 x 200. The separate block for the turn by 90 then has no purpose of its own, because its two size checks live on in a row. The refusal of 45 degrees stays as it is.

With the angle in the table, the unturned cases get the colour check too, at angle 0. That costs nothing extra and guards against a thumbnail that comes out turned when no turn was asked for. The smallest picture there is 100 x 80, so a quarter of a side is at least 20 pixels, which is plenty for an average.

The renewal test becomes a table as well. Both ways of renewing, from the old thumbnail and from the picture, run for 90, 180 and 270 on the big file. Two rows use the small file, which has orientation 6, a turn by 90. With a requested angle of 0 the thumbnail must show a turn by 90, and with a requested 90 it must show 180. The table names the total turn separately from the requested angle, because the two differ exactly in those rows.

I have to be careful about sizes. The header says that `kOvkBHJThumbKeepBox` keeps the old thumbnail's width and height for quarter turns, and the present test establishes 30 x 40 for 90. The same size follows for 270, since that is also a quarter turn of the 40 x 30 thumbnail. For 180 the flag's description promises nothing, so I ask only that the thumbnail is wider than tall, and leave its exact size open. `ExpectRenewed` holds this rule in one place.

`MakeRotatedThumbnail` is a public operation of its own, with its own result codes. `RotateLossless` probably relies on it, since its header passes on that function's code, but a test through the larger call cannot show what the smaller one puts into its buffer. A direct test decodes the buffer as a JPEG and applies the same checks. It also passes flags 0. There only the upright or lying shape and the colours are checked, as the size without the box flag is not described.

The header also defines the answer for a file without a usable thumbnail: code 0 and an empty buffer. A caller that treats 0 as a sign that there is a thumbnail would get this wrong, so it deserves a check. plain.jpg has no thumbnail, and eight.jpg only gains an orientation, so both fit. I do not combine this with `kOvkBHJThumbFromPicture`, because the description leaves open what happens when the picture is used and no old thumbnail exists.

For damaged files I add a direct call after the lossless turn, with the stream set back to its start first. Placing it last leaves the existing calls exactly the input they have today. Any result code is accepted, as with the other calls, but if the call reports 0 and the buffer holds bytes, those bytes must have a readable JPEG header. An empty buffer is a legitimate answer here, so it is not a failure. The comments about three calls sharing one buffer, and about what the test counts on, need to follow.

`OvkZTypedBuffer` results are turned into a vector by hand in two places today. A second overload of `Bytes` does this for the tests, next to the one for `OvkZStorageMemoryWrite`. It takes a plain reference like its neighbour, and an empty buffer simply yields an empty vector, which is what the test without a thumbnail relies on.

One safeguard belongs inside `ExpectTurned`: it asserts that the pixel vector has width times height times 3 bytes before it indexes anything. The callers assert a successful decode first, so the check only matters when something has gone wrong, but a clear failure is then better than a read past the end. The result is that a wrong direction, a lost half turn or an ignored orientation shows up as a failed colour check under the trace of its case.

@@ -1,4 +1,4 @@
-// The JPEG tools: thumbnail boxes and the byte-budget search, decoding into
+// The JPEG tools: thumbnail boxes, turned thumbnails and the byte-budget search, decoding into
 // image buffers, Exif and JFXX thumbnails, the lossless turn against
 // jpegtran and exiftool (sizes, trimming refused, Exif orientation, the
 // renewed thumbnail) and the encoding operations' refusals.
@@ -27,6 +27,54 @@
 std::vector<uint8_t> Bytes(OvkZStorageMemoryWrite& m)
 {
     return std::vector<uint8_t>(m.GetData(), m.GetData() + m.GetLength());
+}
+
+// The same for the byte buffers that the thumbnail operations fill.
+std::vector<uint8_t> Bytes(OvkZTypedBuffer<uint8_t>& b)
+{
+    return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetCount());
+}
+
+// Checks by its colours that a picture of MakePicture, now w x h, was turned clockwise by angle (0,
+// 90, 180 or 270). In the source red grows left to right and green grows downward.
+void ExpectTurned(const std::vector<uint8_t>& rgb, int w, int h, int angle)
+{
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
+    // Average of channel c over a rectangle whose right and bottom ends are excluded. Averages over
+    // areas tolerate the small pixel differences of a new encoding.
+    auto mean = [&](int x0, int y0, int x1, int y1, int c) {
+        long sum = 0, n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x, ++n)
+                sum += rgb[(static_cast<size_t>(y) * w + x) * 3 + c];
+        return static_cast<double>(sum) / n;
+    };
+    // The rise of channel c from the first quarter to the last, to the right and downward.
+    auto right = [&](int c) { return mean(w - w / 4, 0, w, h, c) - mean(0, 0, w / 4, h, c); };
+    auto down = [&](int c) { return mean(0, h - h / 4, w, h, c) - mean(0, 0, w, h / 4, c); };
+    const bool quarter = angle % 180 != 0;
+    const double red = quarter ? down(0) : right(0);
+    const double green = quarter ? right(1) : down(1);
+    // Along its ramp a colour rises by more than 100, across it by a few levels at most. With the
+    // angle red grows to the right, down, left and up, and green down, left, up and to the right.
+    const double kRise = 50;
+    EXPECT_GT(angle < 180 ? red : -red, kRise);
+    EXPECT_GT(angle == 0 || angle == 270 ? green : -green, kRise);
+}
+
+// Checks a thumbnail renewed for a turn by angle, where the old one is 40 x 30. Only a quarter turn
+// with kOvkBHJThumbKeepBox has a fixed size, 30 x 40. Otherwise the shape alone is checked.
+void ExpectRenewed(const std::vector<uint8_t>& rgb, int w, int h, int angle, bool keepBox)
+{
+    if (angle == 180) {
+        EXPECT_GT(w, h);
+    } else if (keepBox) {
+        EXPECT_EQ(w, 30);
+        EXPECT_EQ(h, 40);
+    } else {
+        EXPECT_LT(w, h);
+    }
+    ExpectTurned(rgb, w, h, angle);
 }
 
 // Fixture for the tools tests. The source files are made once for the suite by cjpeg, exiftool and
@@ -102,34 +150,32 @@
 
 TEST_F(JpegTools, ThumbnailsFitTheDefaultBoxAndAreNeverEnlarged)
 {
-    // Source size, then the expected thumbnail size.
+    // Source size and angle, then the expected thumbnail size.
     struct Case {
-        int w, h, tw, th;
+        int w, h, angle, tw, th;
     };
     // The default box is 200 x 150 and stands upright for upright pictures. 640 x 480 shrinks by
     // 200 / 640 = 0.3125, which gives 200 x 150. 300 x 300 is held by the short side of the box,
     // 150. 100 x 80 fits already and keeps its size.
-    const Case kCases[] = {{640, 480, 200, 150}, {480, 640, 150, 200}, {100, 80, 100, 80}, {300, 300, 150, 150}};
+    // The box applies before the turn: 640 x 480 first becomes 200 x 150, and a quarter turn then
+    // swaps the sides to 150 x 200.
+    const Case kCases[] = {{640, 480, 0, 200, 150},  {480, 640, 0, 150, 200},   {100, 80, 0, 100, 80},
+                           {300, 300, 0, 150, 150},  {640, 480, 90, 150, 200},  {640, 480, 180, 200, 150},
+                           {640, 480, 270, 150, 200}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " turned " + std::to_string(c.angle));
         OvkZTypedBuffer<uint8_t> block;
-        // The null pointer stands where a box could be passed, which selects the default one. The
-        // 0 before it is the angle.
-        ASSERT_EQ(OvkBHJpegTools::MakeThumbnailBlock(Image(c.w, c.h), &block, 0, nullptr, 0, 0, 0, true, false), 0);
-        const std::vector<uint8_t> jpeg(block.GetData(), block.GetData() + block.GetCount());
-        const Decoded d = DecodeToBuffer(m_buffers, jpeg);
+        // The null pointer stands where a box could be passed, which selects the default one.
+        ASSERT_EQ(OvkBHJpegTools::MakeThumbnailBlock(Image(c.w, c.h), &block, c.angle, nullptr, 0, 0, 0, true, false),
+                  0);
+        const Decoded d = DecodeToBuffer(m_buffers, Bytes(block));
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.width, c.tw);
         EXPECT_EQ(d.height, c.th);
-    }
-    // A turned thumbnail: the box applies before the turn.
+        // The sizes are the same for 90 and 270, so only the colours show the direction.
+        ExpectTurned(d.rgb, d.width, d.height, c.angle);
+    }
     OvkZTypedBuffer<uint8_t> block;
-    // 640 x 480 first becomes 200 x 150, and the quarter turn then swaps the sides to 150 x 200.
-    ASSERT_EQ(OvkBHJpegTools::MakeThumbnailBlock(Image(640, 480), &block, 90, nullptr, 0, 0, 0, true, false), 0);
-    const Decoded d = DecodeToBuffer(m_buffers,
-                                     std::vector<uint8_t>(block.GetData(), block.GetData() + block.GetCount()));
-    EXPECT_EQ(d.width, 150);
-    EXPECT_EQ(d.height, 200);
     // Only quarter turns are possible, so 45 degrees is refused.
     EXPECT_EQ(OvkBHJpegTools::MakeThumbnailBlock(Image(64, 48), &block, 45, nullptr, 0, 0, 0, true, false), -1);
 }
@@ -412,42 +458,38 @@
 
 TEST_F(JpegTools, RotateLosslessRenewsTheThumbnail)
 {
-    const std::vector<uint8_t> big = Jpeg("big");
-    // Both ways of renewing the thumbnail must give the same size and the same direction of the
-    // colours.
-    for (int32_t flags : {int32_t(kOvkBHJThumbKeepBox), int32_t(kOvkBHJThumbKeepBox | kOvkBHJThumbFromPicture)}) {
-        SCOPED_TRACE(flags);
-        OvkZStorageMemBrowse in(big.data(), static_cast<int>(big.size()));
+    // Both ways of renewing the thumbnail must give the same direction of the colours, and the same
+    // size after a quarter turn.
+    const int32_t kFromOld = kOvkBHJThumbKeepBox;
+    const int32_t kFromPicture = kOvkBHJThumbKeepBox | kOvkBHJThumbFromPicture;
+    // The last value is the turn the thumbnail must show: the requested angle, plus the turn of the
+    // Exif orientation where it is used. small.jpg has orientation 6, a turn by 90.
+    struct Case {
+        const char* file;
+        int angle;
+        bool useOrientation;
+        int32_t flags;
+        int turn;
+    };
+    const Case kCases[] = {{"big", 90, false, kFromOld, 90},       {"big", 90, false, kFromPicture, 90},
+                           {"big", 180, false, kFromOld, 180},     {"big", 180, false, kFromPicture, 180},
+                           {"big", 270, false, kFromOld, 270},     {"big", 270, false, kFromPicture, 270},
+                           {"small", 0, true, kFromOld, 90},       {"small", 90, true, kFromOld, 180}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.file) + " by " + std::to_string(c.angle) + ", flags " + std::to_string(c.flags));
+        const std::vector<uint8_t> source = Jpeg(c.file);
+        OvkZStorageMemBrowse in(source.data(), static_cast<int>(source.size()));
         OvkZStorageMemoryWrite out;
         OvkZTccb* image = m_buffers.Create();
-        ASSERT_EQ(OvkBHJpegTools::RotateLossless(&in, &out, 90, image, true, nullptr, nullptr, false, true, flags), 0);
+        ASSERT_EQ(OvkBHJpegTools::RotateLossless(&in, &out, c.angle, image, true, nullptr, nullptr, c.useOrientation,
+                                                 true, c.flags),
+                  0);
         const std::vector<uint8_t> bytes = Bytes(out);
         OvkZStorageMemBrowse turned(bytes.data(), static_cast<int>(bytes.size()));
         OvkZTccb* t = m_buffers.Create();
         OvkBHJSize size;
         ASSERT_EQ(OvkBHJpegTools::DecodeExifThumbnail(&turned, t, &size), 0);
-        // The old thumbnail is 40 x 30, so a quarter turn gives 30 x 40.
-        EXPECT_EQ(size.width, 30);
-        EXPECT_EQ(size.height, 40);
-        // Turned clockwise as the picture: red grew left to right in the
-        // source and now grows downward; green grew downward and now falls
-        // left to right.
-        const std::vector<uint8_t> rgb = ReadRgb(t, 30, 40);
-        // Average of channel c over a rectangle whose right and bottom ends are excluded. The 30
-        // in the index is the width of the turned thumbnail. Averages over areas tolerate the
-        // small pixel differences of a new encoding.
-        auto mean = [&](int x0, int y0, int x1, int y1, int c) {
-            long sum = 0, n = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x, ++n)
-                    sum += rgb[(static_cast<size_t>(y) * 30 + x) * 3 + c];
-            return static_cast<double>(sum) / n;
-        };
-        // Red: the top ten rows must be darker than the bottom ten. An unturned thumbnail, or one
-        // turned the wrong way, would not show this.
-        EXPECT_LT(mean(0, 0, 30, 10, 0), mean(0, 30, 30, 40, 0));
-        // Green: the left eight columns against the right eight, 22 to 29.
-        EXPECT_GT(mean(0, 0, 8, 40, 1), mean(22, 0, 30, 40, 1));
+        ExpectRenewed(ReadRgb(t, size.width, size.height), size.width, size.height, c.turn, true);
     }
 }
 
@@ -480,15 +522,41 @@
     EXPECT_EQ(out.GetLength(), 0);
 }
 
+// The thumbnail alone, without turning the picture: the buffer holds a JPEG of its own.
+TEST_F(JpegTools, MakeRotatedThumbnailTurnsTheOldOneOrThePicture)
+{
+    const std::vector<uint8_t> big = Jpeg("big");
+    for (int angle : {90, 180, 270})
+        for (int32_t flags : {int32_t(0), int32_t(kOvkBHJThumbKeepBox),
+                              int32_t(kOvkBHJThumbKeepBox | kOvkBHJThumbFromPicture)}) {
+            SCOPED_TRACE(std::to_string(angle) + ", flags " + std::to_string(flags));
+            OvkZStorageMemBrowse in(big.data(), static_cast<int>(big.size()));
+            OvkZTypedBuffer<uint8_t> block;
+            ASSERT_EQ(OvkBHJpegTools::MakeRotatedThumbnail(&in, &block, angle, flags, m_buffers.Create()), 0);
+            const Decoded d = DecodeToBuffer(m_buffers, Bytes(block));
+            ASSERT_TRUE(d.ok);
+            ExpectRenewed(d.rgb, d.width, d.height, angle, (flags & kOvkBHJThumbKeepBox) != 0);
+        }
+    // Neither file carries a thumbnail. That is no error: the code is 0 and the buffer stays empty.
+    for (const char* name : {"plain", "eight"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bare = Jpeg(name);
+        OvkZStorageMemBrowse in(bare.data(), static_cast<int>(bare.size()));
+        OvkZTypedBuffer<uint8_t> block;
+        EXPECT_EQ(OvkBHJpegTools::MakeRotatedThumbnail(&in, &block, 90, kOvkBHJThumbKeepBox, m_buffers.Create()), 0);
+        EXPECT_TRUE(Bytes(block).empty());
+    }
+}
+
 // Most result codes are ignored, as a damaged file may fail or succeed. What counts is that each
-// call returns and that a turn reported as done gives a readable JPEG.
+// call returns and that a turn or a thumbnail reported as done gives a readable JPEG.
 TEST_F(JpegTools, DamagedFilesFailWithoutHarm)
 {
     const std::vector<uint8_t> good = Jpeg("small");
     // Counts the damaged files that could still be turned.
     int turned = 0;
     for (const std::vector<uint8_t>& bad : corvane_test::MakeMutationCorpus(good, 30, 60)) {
-        // One buffer serves all three calls, so each must also cope with what the one before left
+        // One buffer serves all four calls, so each must also cope with what the one before left
         // in it.
         OvkZTccb* b = m_buffers.Create();
         (void)OvkBHJpegTools::DecodeMemoryToTccb(bad.data(), static_cast<int32_t>(bad.size()), b, false);
@@ -507,6 +575,15 @@
             OpenJpeg j(Bytes(out));
             EXPECT_TRUE(j.headerRead);
         }
+        // The thumbnail alone, again from the start of the stream. Code 0 with an empty buffer
+        // means that the damaged file has no usable thumbnail.
+        (void)in.SeekTo(0, kOvkSeekStart);
+        OvkZTypedBuffer<uint8_t> block;
+        const int16_t made = OvkBHJpegTools::MakeRotatedThumbnail(&in, &block, 90, kOvkBHJThumbKeepBox, b);
+        if (made == 0 && !Bytes(block).empty()) {
+            OpenJpeg j(Bytes(block));
+            EXPECT_TRUE(j.headerRead);
+        }
         (void)m_buffers.section->DeleteTccb(b);
     }
     // If every file were refused, the header check above would never run and the test would prove
